The request tests do not yet check what the daemon does when one process holds two connections and uses both. A reply sent to the wrong connection, or a refusal that also disturbs the neighbouring connection, could go unnoticed.

Please cover two open connections side by side. Refusals and replies should stay with the connection they belong to. Plug-ins added or removed over one connection should show up on the other. An open connection should still be served after other daemons have failed to start, and after another peer has died and its socket has closed.

The tests mostly talk to the daemon through the fixture's `client`, and `error`, `call` and `found` are all tied to it. That suits checks of a single request, but it leaves a property of the server unexamined: whether two streams that are open at the same moment are kept apart. Real clients of a daemon like this probably overlap all the time, so this is worth pinning down.

The test about a living daemon comes closest today. It has the connection from `start()`, and its loop opens another one with `daemon->connect()` to ask for "bulk". The older connection is not asked anything there. If the two failed starts broke existing streams but left the listening socket intact, the request over the new connection would still succeed and the test would pass. Asking over `client` once the failed starts are over closes that hole with a single check.

The first thing I need is a way to send a named request over a connection of my choice. Writing `errorOf(other.call(message(...)))` each time is possible but hides the point of each check. I prefer a small free function, `errorFrom`, which takes the connection first and then the same name and extra keys that `error` takes. It belongs in this file, because the fixture is shared with other tests and has no need to change for this.

I considered swapping the fixture's `client` back and forth between two sockets instead, since `client.emplace` is already used that way. That would let `error` and `found` work unchanged, but the reader would have to track which socket `client` stands for at each line. A separate local named `other` next to the fixture's `client` makes it plain who is speaking.

For the protocol side I want one test that crosses refusals with successes. A "bulk" request with version 4 over `other` is expected to give "7: unsupported protocol version 4 (current 3)", and "bulk" over `client` right afterwards is expected to give an empty error text. Then the roles swap: the unknown name "nothing" over `client` gives "4: unrecognized request", and `other` still gets its success. Both texts are ones the daemon already uses for these inputs, so no new behaviour is assumed.

Strictly alternating calls do not show much about routing, because only one request is outstanding at any time. So the test also sends "nothing" over `client` and "bulk" over `other` before reading anything, and then reads `other` first. The expected results are an empty text on `other` and "4: unrecognized request" on `client`. If the replies were exchanged, both comparisons would fail, because one request is refused and the other succeeds.

Comparing the error text alone would miss a reply that carries the wrong id. `WireClient` keeps its own request counter per connection, so the two ids may well be equal, and I must not rely on them differing. What I can check is that each frame is a reply, carries the id that `send` returned on that connection, and has a dictionary as its body. Anything else becomes the text "no matching reply", which matches neither expectation and is easy to recognise in a failure.

The same test is a good place for a message that wants no reply. With two connections there are two places where a stray answer could land, so after a message frame over `other` and an ordinary request over `client`, both streams must be silent. The ordinary request goes first so that the daemon has had something to do before silence is judged; `isSilent` itself only waits for a moment.

Plug-ins are the opposite case, because registration is shared state and should not be kept apart. I add "first" over `client` and expect `other` to find "first", then add "second" over `other` and expect `client` to find "first second". Next, `other` removes "first", although `client` added it. The list found over `client` is then "second", and a further removal over `client` gives "9: no plugin at " followed by the path of "first". This shows that both connections work on one set, whoever made the entry.

At the end of that test I close `client` and ask `other` again. The remaining plug-in was added over `other`, so the expected answer is "second", and the check concerns only the survival of the open connection. I deliberately do not claim anything about entries whose adding connection has gone, because that is a separate question about the daemon that would still have to be checked.

The test with the killed child already involves two peers, but it replaces `client` with the child's socket and so drops the test's own connection. Moving that connection into a local before the replacement keeps it open. It can then be asked for "bulk" twice: once after the child's termination is logged, and once after the child's socket has closed and the log says that the peer is dead. Moving it is better than opening a new one, because the moved connection dates from before the child connected and so lives through the whole sequence. The moved-from object holds no descriptor, and `client.emplace` replaces it straight away. The log checks in that test are built from the child's pid, so requests from this process do not change their counts.

I leave out a check that this process is never logged as dead. Starting the daemon waits until it accepts connections, and that probably involves a short-lived connection from the same pid, which could produce such an entry legitimately. Answers on the open connection are the more direct evidence anyway. The only other thing to bring up to date is the opening comment, which lists the subjects of the tests and should mention two connections as well.

@@ -1,5 +1,5 @@
 // The daemon as a process and the protocol's frame: command line, start-up failures, versions, request names,
-// typed reading, messages without a reply, what is logged and when.
+// typed reading, messages without a reply, two connections side by side, what is logged and when.
 
 #include "tests/support/Child.h"
 #include "tests/support/DaemonTest.h"
@@ -19,6 +19,12 @@
   // be built and 128 + SIGABRT for an abort.
   EXPECT_EQ(Process(arguments, root.environment(environment), errors).waitForExit(), status);
   return readText(errors);
+}
+
+/// "code: text" of the reply to a request over the connection `from`, "" of a success. For tests that hold
+/// another connection beside the fixture's own.
+std::string errorFrom(WireClient& from, std::string_view request, const Dictionary& more = {}) {
+  return errorOf(from.call(message(request, more)));
 }
 
 using StartUp = DaemonTest;
@@ -80,6 +86,8 @@
        {outputOfFailedStart(other, {"-S", "abd.test"}, 1, {"XDG_RUNTIME_DIR=" + root.path() + "/run"}),
         outputOfFailedStart(root, {"-S", "another"}, 1)})
     EXPECT_TRUE(contains(output, "unable to construct server")) << output;
+  // The connection that start() made is older than both attempts and must have survived them.
+  EXPECT_EQ(error("bulk"), "") << "an open connection was disturbed";
   // Killing leaves the old daemon's socket behind; each restart must still come up and answer
   // "bulk", and this is tried twice.
   for (int i = 0; i < 2; ++i) {
@@ -139,6 +147,36 @@
   EXPECT_EQ(daemon->logCount("client " + std::to_string(getpid()) + " request (null)"), 2u);
 }
 
+TEST_F(Requests, TwoConnectionsOfOneProcessAreAnsweredApart) {
+  WireClient other = daemon->connect();
+  // A refusal on one connection does not touch the other, in either direction.
+  EXPECT_EQ(errorOf(other.call({{"request", "bulk"}, {"version", 4}})),
+            "7: unsupported protocol version 4 (current 3)");
+  EXPECT_EQ(error("bulk"), "");
+  EXPECT_EQ(error("nothing"), "4: unrecognized request");
+  EXPECT_EQ(errorFrom(other, "bulk"), "");
+
+  // Reads one frame and answers its error text, provided that it is the reply to the request `id`.
+  const auto replyTo = [](WireClient& from, uint64_t id) {
+    const std::optional<Frame> frame = from.receive();
+    if (!frame || frame->kind != qmx::FrameKind::reply || frame->id != id || !frame->body.isDictionary())
+      return std::string("no matching reply");
+    return errorOf(*frame->body.dictionary());
+  };
+  // Both requests are under way before a reply is read, and the later one is read first. One is
+  // refused and one succeeds, so exchanged replies would show.
+  const uint64_t refused = client->send(message("nothing"));
+  const uint64_t served = other.send(message("bulk"));
+  EXPECT_EQ(replyTo(other, served), "");
+  EXPECT_EQ(replyTo(*client, refused), "4: unrecognized request");
+
+  // A message that wants no reply gets none, neither where it was sent nor on the other connection.
+  other.sendFrame(qmx::FrameKind::message, 0, message("bulk"));
+  EXPECT_EQ(error("bulk"), "");
+  EXPECT_TRUE(client->isSilent());
+  EXPECT_TRUE(other.isSilent());
+}
+
 TEST_F(Requests, ListsOfTheWrongTypeCountAsMissing) {
   // A null, a string, a dictionary and a UUID are each tried in place of an array.
   for (const Value& wrong : {Value(), Value("text"), Value(Dictionary{{"a", 1}}), Value(UUID::random())}) {
@@ -195,6 +233,10 @@
   child.kill();
   // The daemon notices that the peer's process ended, but keeps the connection open.
   EXPECT_TRUE(daemon->waitForLog(peer + " termination imminent"));
+  // The test's own connection is older than the child's; it is kept open beside the one taken over
+  // below.
+  WireClient own = std::move(*client);
+  EXPECT_EQ(errorFrom(own, "bulk"), "");
   client.emplace(std::move(socket));
   EXPECT_EQ(error("bulk"), "");
   EXPECT_TRUE(daemon->logs(peer + " request bulk"));
@@ -202,6 +244,7 @@
   // only once.
   client->close();
   EXPECT_TRUE(daemon->waitForLog(peer + " is dead"));
+  EXPECT_EQ(errorFrom(own, "bulk"), "") << "the death of one peer ended the connection of another";
   EXPECT_EQ(daemon->logCount(peer + " termination imminent"), 1u);
 }
 
@@ -286,6 +329,26 @@
   EXPECT_EQ(errorOfPaths("remove", {"x"}), "9: absolute path required: x");
   usleep(700'000);  // whoever was on the way to look at the new bundle has done so
   EXPECT_EQ(found(), "");
+}
+
+TEST_F(Registration, WhatOneConnectionChangesIsFoundOverTheOther) {
+  const std::string first = looseBundle("first"), second = looseBundle("second");
+  WireClient other = daemon->connect();
+  // Each connection adds one plug-in, and the opposite one looks for it.
+  EXPECT_EQ(errorOfPaths("add", {first}), "");
+  EXPECT_EQ(identifiers(match(other)), "first");
+  EXPECT_EQ(errorFrom(other, "add", {{"paths", Array{second}}}), "");
+  EXPECT_EQ(found(), "first second");
+
+  // A plug-in may be removed over another connection than the one that added it, and is then gone
+  // for both.
+  EXPECT_EQ(errorFrom(other, "remove", {{"paths", Array{first}}}), "");
+  EXPECT_EQ(found(), "second");
+  EXPECT_EQ(errorOfPaths("remove", {first}), "9: no plugin at " + first);
+
+  // Closing one connection leaves the other served.
+  client->close();
+  EXPECT_EQ(identifiers(match(other)), "second");
 }
 
 TEST_F(Registration, PathsAreJudgedInOrderAndTheWalkStopsAtTheFirstBadOne) {
